The platform headers promise several edge behaviours of property lists that the tests leave unchecked. Please cover these:
- array inserts, replacements and removals at and beyond the end
- array copies and appended arrays
- 32-bit integers in the conversion table
- copied numbers
- NaN below negative infinity and in either order
- equality with null and between a boolean and a number
- white space around a date, and text after it
- parsed nested containers that can still be changed
- a successful write that keeps text already in the string

A regression in any of these would currently go unnoticed. Existing checks must stay.

The property list headers make fairly precise promises, and I want the tests to hold the program to more of them. The gaps are mostly at edges: an index equal to the count, an order asked in the opposite direction, a string that is not empty before a write. Such places can break without disturbing the ordinary cases, so a check written next to the ordinary case is worth having.

The conversion table is a good example. Its integer rows use `SInt64(300)`, `SInt8(-1)` and `SInt16(-2)`, and the next row is already a `Float32`. The `SInt32` overload therefore has no row beside its siblings, even though the header lists `kSInt32` as a kind of its own. If that overload recorded the wrong kind, these neighbouring rows would still pass.

I choose 70000 for the missing row because it does not fit in 16 bits. An implementation that narrowed it on the way in would return a different `getSInt64()`. The byte size is 4, and the low byte follows from the arithmetic: 70000 is 273 times 256 plus 112, so `getSInt8()` has to give 112. The floating reading is exactly 70000.0.

The loop over that table already compares the 64-bit, 8-bit and floating readings of each number. `CPLNumber::createCopy` promises a new number of the same kind and value, so the loop is the natural place to check it for each row. I compare the kind, the integer reading and the floating reading of the copy with the row. For the `Float32` row, a copy that came back as `Float64` would keep the value 2.75 but fail on the kind. I do not compare only through `compare`, because that works across kinds and would hide exactly this mistake.

For ordering, the present lines check that NaN equals NaN and that NaN compared with one gives -1. They do not ask the question the other way round. A comparison that returned -1 whenever either side is NaN, after handling two NaNs, would pass those lines and still give a contradictory order. Asking `one->compare(*nan1)` and expecting 1 closes that hole.

The header also says that NaN orders below every other number, and negative infinity is the strictest number to try. With only the comparison against one, an implementation that treated NaN like some very low finite value would look right. Checking both directions against negative infinity pins the documented rule. The same block is a sensible home for `isEqual` with null, since the header says null equals only null, and for a boolean against the number 1, because equality requires values of one type.

Arrays need tests of their own. The header says that indexes beyond the end are ignored, but that an insert may use an index equal to the count. The two rules meet at a single index. In an array holding 10, 20 and 30, index 3 is ignored by `setAtIndex` and `removeAtIndex`, while `insertAtIndex` accepts it and appends. Index 4 is ignored by an insert as well.

I also check the reference count of the item passed to the ignored calls. A retaining array retains what it holds, so an item it never stored has to stay at a count of 1. Without that check, an implementation that retained first and tested the index afterwards would leave the contents right and leak the item. After inserting the same number at both ends the count is 3, and after removing the first one it is 2.

The last step of that test replaces the remaining 99 with the first item of the array. The contents become 10, 30 and 10, and the count of the extra number returns to 1, which shows that a replacement lets go of the old item. By then the earlier removals have also exercised the shift of later items, because removing index 1 from 10, 20, 30 and 99 has to leave 10, 30 and 99.

A second array test covers `createMutableCopy` and `appendArray`. A number held by a local variable, the array and its copy has three references, and appending the original to the copy makes four. The copy then reads 1, 2, 7, 1, 2, 7, while the original must still read 1, 2, 7. A copy of a non-retaining array must stay non-retaining and leave the count at 4. I leave out appending an array to itself, because the header says nothing specific about it.

Two small helpers keep these tests readable: one builds a retaining array from a list of integers, and the other reads it back into a vector. Comparing vectors gives one assertion for the whole content and prints both sides on failure. The alternative is a loop of index checks after each operation, which would bury the index rules. I keep the helpers next to the array tests, since those are their users.

The date lines check refused texts, including one with a character before the year, but none with a character after the closing Z. The header allows white space around the form and refuses any other text, so both sides of that rule deserve a check. A text for one minute after the start of 2001, with spaces, a tab and line breaks around it, has to give 60. The same form with an x after the Z has to be refused. The comment on the refused texts needs to mention that new case.

On the reading side, the header says that every parsed container is retaining and changeable. The final lines of the reading test look only at the types of the two nested empty containers. I add a check that both are retaining, and then change each one: the dictionary gets a key and the array gets an item. This comes last in the test, so no earlier expectation sees the altered values. A parser that returned a non-retaining container for an empty element would pass the type checks but fail here.

The writing test starts with a string that holds "kept", yet after the successful write it checks only the return value. If the writer replaced the string instead of appending, that line would still pass. I now require the first four characters to be "kept" and parse everything after them. The parsed dictionary must hold an array with no items under `raw`, which also backs up the comment that an empty raw array is just an empty array. The later reset of the string stays as it is, so the refused write still starts from "kept".

@@ -246,6 +246,8 @@
         {CPLNumber::create(SInt64(300)), CPLNumber::EKind::kSInt64, 8, 300, 44, 300.0},
         {CPLNumber::create(SInt8(-1)), CPLNumber::EKind::kSInt8, 1, -1, -1, -1.0},
         {CPLNumber::create(SInt16(-2)), CPLNumber::EKind::kSInt16, 2, -2, -2, -2.0},
+        // Too large for 16 bits; 70000 is 273 * 256 + 112.
+        {CPLNumber::create(SInt32(70000)), CPLNumber::EKind::kSInt32, 4, 70000, 112, 70000.0},
         {CPLNumber::create(Float32(2.75f)), CPLNumber::EKind::kFloat32, 4, 2, 2, 2.75},
         {CPLNumber::create(-300.9), CPLNumber::EKind::kFloat64, 8, -300, -44, -300.9},
         // Floating values beyond the integer range saturate; NaN reads as 0.
@@ -261,6 +263,11 @@
         EXPECT_EQ(number->getSInt64(), c.asSInt64);
         EXPECT_EQ(number->getSInt8(), c.asSInt8);
         EXPECT_EQ(number->getFloat64(), c.asFloat64);
+        // A copy keeps the kind as well as the value, so a Float32 does not come back as a Float64.
+        TPLRef<CPLNumber> copy = sAdoptValue(CPLNumber::createCopy(*number));
+        EXPECT_EQ(copy->getKind(), c.kind);
+        EXPECT_EQ(copy->getSInt64(), c.asSInt64);
+        EXPECT_EQ(copy->getFloat64(), c.asFloat64);
     }
     TPLRef<CPLNumber> nan = sAdoptValue(CPLNumber::create(std::nan("")));
     EXPECT_EQ(nan->getSInt32(), 0);
@@ -292,6 +299,89 @@
     // comparison, where it is unordered. This gives a consistent order even when NaN is present.
     EXPECT_EQ(nan1->compare(*nan2), 0);
     EXPECT_EQ(nan1->compare(*one), -1);
+    EXPECT_EQ(one->compare(*nan1), 1);
+    // Negative infinity is the lowest number there is, and NaN still comes before it.
+    TPLRef<CPLNumber> lowest = sAdoptValue(CPLNumber::create(-std::numeric_limits<Float64>::infinity()));
+    EXPECT_EQ(nan1->compare(*lowest), -1);
+    EXPECT_EQ(lowest->compare(*nan1), 1);
+
+    // Null equals only null, and values of different types are never equal, even true and 1.
+    EXPECT_TRUE(isEqual(nullptr, nullptr));
+    EXPECT_FALSE(isEqual(one.get(), nullptr));
+    EXPECT_FALSE(isEqual(nullptr, one.get()));
+    EXPECT_FALSE(isEqual(CPLBoolean::getTrue(), one.get()));
+}
+
+// Builds a retaining array of fresh numbers, which the array alone keeps alive.
+TPLRef<CPLArray> sNumberArray(std::initializer_list<SInt32> values)
+{
+    TPLRef<CPLArray> array = sAdoptValue(CPLArray::create(true));
+    for (SInt32 value : values) {
+        TPLRef<CPLNumber> number = sAdoptValue(CPLNumber::create(value));
+        array->append(number.get());
+    }
+    return array;
+}
+
+// Reads an array back whose items are all numbers, so that its whole content can be compared at once.
+std::vector<SInt32> sNumbersIn(const CPLArray& array)
+{
+    std::vector<SInt32> values;
+    for (UInt32 i = 0; i < array.getCount(); i++)
+        values.push_back(static_cast<const CPLNumber*>(array.getValueAtIndex(i))->getSInt32());
+    return values;
+}
+
+TEST(PropertyListStore, ArraysIgnoreIndexesBeyondTheEnd)
+{
+    TPLRef<CPLArray> array = sNumberArray({10, 20, 30});
+    TPLRef<CPLNumber> extra = sAdoptValue(CPLNumber::create(SInt32(99)));
+    // Index 3 is already too far for replacing and removing; an insert may still use it.
+    array->insertAtIndex(4, extra.get());
+    array->setAtIndex(3, extra.get());
+    array->removeAtIndex(3);
+    EXPECT_EQ(sNumbersIn(*array), (std::vector<SInt32>{10, 20, 30}));
+    EXPECT_EQ(array->getValueAtIndex(3), nullptr);
+    // An item that was not stored must not have been retained either.
+    EXPECT_EQ(extra->getReferenceCount(), 1u);
+
+    array->insertAtIndex(3, extra.get());
+    array->insertAtIndex(0, extra.get());
+    EXPECT_EQ(sNumbersIn(*array), (std::vector<SInt32>{99, 10, 20, 30, 99}));
+    EXPECT_EQ(extra->getReferenceCount(), 3u);
+    array->removeAtIndex(0);
+    array->removeAtIndex(1);
+    EXPECT_EQ(sNumbersIn(*array), (std::vector<SInt32>{10, 30, 99}));
+    EXPECT_EQ(extra->getReferenceCount(), 2u);
+    // Replacing the last 99 lets go of the array's remaining reference to it.
+    array->setAtIndex(2, array->getValueAtIndex(0));
+    EXPECT_EQ(sNumbersIn(*array), (std::vector<SInt32>{10, 30, 10}));
+    EXPECT_EQ(extra->getReferenceCount(), 1u);
+}
+
+TEST(PropertyListStore, ArrayCopiesAndAppendedArraysShareItems)
+{
+    TPLRef<CPLNumber> item = sAdoptValue(CPLNumber::create(SInt32(7)));
+    TPLRef<CPLArray> array = sNumberArray({1, 2});
+    array->append(item.get());
+    TPLRef<CPLArray> copy = sAdoptValue(array->createMutableCopy());
+    EXPECT_TRUE(copy->isRetaining());
+    // The holders are the local variable, the array and the copy.
+    EXPECT_EQ(item->getReferenceCount(), 3u);
+
+    // The copy has its own list of items, so the original does not grow with it.
+    copy->appendArray(*array);
+    EXPECT_EQ(sNumbersIn(*copy), (std::vector<SInt32>{1, 2, 7, 1, 2, 7}));
+    EXPECT_EQ(sNumbersIn(*array), (std::vector<SInt32>{1, 2, 7}));
+    EXPECT_EQ(item->getReferenceCount(), 4u);
+
+    // A copy of a non-retaining array is non-retaining too and leaves the count alone.
+    TPLRef<CPLArray> raw = sAdoptValue(CPLArray::create(false));
+    raw->append(item.get());
+    TPLRef<CPLArray> rawCopy = sAdoptValue(raw->createMutableCopy());
+    EXPECT_FALSE(rawCopy->isRetaining());
+    EXPECT_TRUE(rawCopy->contains(item.get()));
+    EXPECT_EQ(item->getReferenceCount(), 4u);
 }
 
 TEST(PropertyListStore, ArraysSearchByValueOrByAddress)
@@ -358,10 +448,14 @@
         EXPECT_EQ(parsed, std::floor(c.time));
     }
     Float64 parsed;
+    // White space around the text is allowed and does not change the time.
+    ASSERT_TRUE(CPLDate::getAbsoluteTimeFromISO8601Text(" \n\t2001-01-01T00:01:00Z \n", parsed));
+    EXPECT_EQ(parsed, 60.0);
     // The refused texts lack a time, have a month 13, lack the closing Z, or have a character
-    // before the year. The parser has to match the whole form and check ranges.
+    // before the year or after the Z. The parser has to match the whole form and check ranges.
     for (const char* bad :
-         {"2001-01-01", "2001-13-01T00:00:00Z", "2001-01-01T00:00:00", "x2001-01-01T00:00:00Z"})
+         {"2001-01-01", "2001-13-01T00:00:00Z", "2001-01-01T00:00:00", "x2001-01-01T00:00:00Z",
+          "2001-01-01T00:00:00Zx"})
         EXPECT_FALSE(CPLDate::getAbsoluteTimeFromISO8601Text(bad, parsed)) << bad;
 }
 
@@ -429,6 +523,16 @@
     ASSERT_EQ(array->getCount(), 3u);
     EXPECT_EQ(static_cast<const CPLValue*>(array->getValueAtIndex(1))->getType(), EPLType::kDictionary);
     EXPECT_EQ(static_cast<const CPLValue*>(array->getValueAtIndex(2))->getType(), EPLType::kArray);
+
+    // Nested containers are retaining and changeable as well, even those read from empty elements.
+    CPLDictionary* innerDictionary = static_cast<CPLDictionary*>(array->getValueAtIndex(1));
+    EXPECT_TRUE(innerDictionary->isRetaining());
+    innerDictionary->setValue(u"new", CPLBoolean::getTrue());
+    EXPECT_EQ(sValue(*innerDictionary, u"new"), CPLBoolean::getTrue());
+    CPLArray* innerArray = static_cast<CPLArray*>(array->getValueAtIndex(2));
+    EXPECT_TRUE(innerArray->isRetaining());
+    innerArray->append(CPLBoolean::getFalse());
+    EXPECT_EQ(innerArray->getCount(), 1u);
 }
 
 TEST(PropertyListXML, RefusesWhatIsNotAPropertyList)
@@ -636,6 +740,15 @@
 
     std::string xml = "kept";
     EXPECT_TRUE(writeXMLPropertyList(*dictionary, xml)); // an empty raw array is just an empty array
+    // The document is appended: the earlier text stays in front and the rest is readable by itself.
+    ASSERT_EQ(xml.substr(0, 4), "kept");
+    TPLRef<CPLValue> parsed = sParse(xml.substr(4));
+    ASSERT_TRUE(parsed) << xml;
+    ASSERT_EQ(parsed->getType(), EPLType::kDictionary);
+    const CPLValue* parsedRaw = sValue(*static_cast<const CPLDictionary*>(parsed.get()), u"raw");
+    ASSERT_NE(parsedRaw, nullptr);
+    ASSERT_EQ(parsedRaw->getType(), EPLType::kArray);
+    EXPECT_EQ(static_cast<const CPLArray*>(parsedRaw)->getCount(), 0u);
     // The array now holds the address of a plain integer. Nothing tells the writer what such an
     // address points to, so it has to refuse the whole list even though the array is nested.
     raw->append(&item);
